The about box copes badly with incomplete version information. The version values are empty until they have been read at program start, and a file version with too few parts has no build number. The box then shows a "v." or "Build" with nothing behind it, and the mail link's subject carries the same dangling words, so a report looks garbled. A missing short version or build number should be left out together with its wording, an empty row should not take up space, and a missing product name should fall back to the editor's own. Complete version information must give the same texts and link as today.

The box and its mail link both assume that every field of the `TVersionInfo` they receive has text. `AboutMailUrl` joins the product, `kMailtoVersion`, `ShortVersion`, `kMailtoBuild` and `BuildNumber` unconditionally. The constructor does the same with `kAboutProductName` and `kAboutBuild` for the two labels. An empty field therefore removes the value but leaves the words that introduce it.

Empty fields are a documented state of this type. `VersionInfo()`, the constructor's default argument, is empty until `ReadVersionInfo` has run, and `MakeVersionInfo` leaves a part empty when the file version lacks it. A file version with three parts, for instance, has no build number. The box is where a user looks up what to quote in a report, so it should handle this state cleanly.

Take the product "Word Tool" with version "2.1" and an empty build number. Today `lBuild` shows "Build" followed by two blanks and nothing more, and the link ends with "?subject=Word%20Tool%20ver%202.1%20build%20". With the new lines the link ends with "?subject=Word%20Tool%20ver%202.1", and `lBuild` has no text and is hidden. If every field is empty, today's heading is just "  v. " and the subject is "%20ver%20%20build%20". Afterwards the heading is the product name from the string table, and that name, with any blanks escaped, is the whole subject.

The rule is the same in four spots: a lead-in from the table belongs to its value and appears only with it. I put that into one small file-local function, `LeadAndValue`, which takes the lead-in and the value and returns an empty string when the value is empty. Separate conditions in the link and in the labels would be easy to let drift apart, and the link is meant to name the same build that the box shows. The unescaped and the escaped lead-ins both fit, because the function passes the table's text through untouched.

The product name needs a different treatment, since leaving it out would give a heading that starts with a version and a subject that names no program. The string table already holds `kProductName`, so `ProductNameOrDefault` returns that when the field is empty. Both the heading and the link use it, and in the link it goes through the same replacement of blanks as a supplied name. I considered showing a word such as "unknown" for a missing version or build, but the editor keeps its texts in the string table, which has no such entry for this purpose. Leaving the part out needs no new text and is just as honest.

A label without text would still occupy a row in the panel's layout, so the loop that centres `lProductName`, `lBuild` and `lNotice` also hides any of them whose text is empty. Qt layouts skip hidden widgets, and an explicitly hidden child stays hidden when its dialog is shown. This covers an empty legal notice as well, which is a blank row today. The product label always has text thanks to the fallback, so in practice only the other two can disappear. The label objects still exist, so code that reads the public members keeps working.

Complete version information gives the same result as before, because each lead-in is still followed directly by its value. "Word Tool", "2.1" and "345" still produce "Word Tool  v. 2.1" and a subject of "Word%20Tool%20ver%202.1%20build%20345". The only test applied is whether a field is empty: a field holding just blanks counts as present and is joined as it is now. The comment above `AboutMailUrl` also has to say what happens to a missing part, since it currently gives only the complete example.

Tests should pin down the complete case first, for both labels and the link. They should then cover a missing build number, a missing short version with the build number present, and a default-constructed `TVersionInfo`. For the labels, `isHidden()` is the right check, because `isVisible()` is false for every child until the dialog itself is shown. One more case with an empty `LegalNotice` should confirm that `lNotice` is hidden while `lBuild` is not.

@@ -13,19 +13,43 @@
 #include "controls/UrlLabel.h"
 #include "editor/EditorStrings.h"
 
+namespace {
+
+// The version values can have gaps: all of them are empty until ReadVersionInfo has run, and a
+// part that the file version lacks stays empty after that. The two functions below keep the box
+// and its mail link readable in both cases.
+
+// The product name of `version`, or the table's own when `version` has none, so that the box and
+// the subject of the mail always name the program.
+QString ProductNameOrDefault(const TVersionInfo& version) {
+  if (version.ProductName.isEmpty()) return EdStr(edstr::kProductName);
+  return version.ProductName;
+}
+
+// The table's text `lead` followed by `value`. Without a value the lead is left out too.
+QString LeadAndValue(const char* lead, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return EdStr(lead) + value;
+}
+
+}  // namespace
+
 // Builds the link by joining the table's pieces: "mailto:", the maker's address, "?subject=", the
 // product name, the version part, the short version, the build part and the build number. Only the
 // product name is escaped here; the version and build pieces carry their own "%20". For example,
 // product "Word Tool", version "2.1" and build "345" end the link with
 // "?subject=Word%20Tool%20ver%202.1%20build%20345".
+// A missing short version or build number is left out together with the piece before it: without
+// the build number the same link ends with "?subject=Word%20Tool%20ver%202.1".
 std::string AboutMailUrl(const TVersionInfo& version) {
-  QString product = version.ProductName;
+  QString product = ProductNameOrDefault(version);
   // A blank would break the subject of the link, so each one becomes "%20". Any other character,
   // in the short version and build number as well, goes in as it stands.
   product.replace(QLatin1Char(' '), QStringLiteral("%20"));
   const QString url = EdStr(edstr::kMailtoPrefix) + EdStr(edstr::kMakerEmail) +
-                      EdStr(edstr::kMailtoSubject) + product + EdStr(edstr::kMailtoVersion) +
-                      version.ShortVersion + EdStr(edstr::kMailtoBuild) + version.BuildNumber;
+                      EdStr(edstr::kMailtoSubject) + product +
+                      LeadAndValue(edstr::kMailtoVersion, version.ShortVersion) +
+                      LeadAndValue(edstr::kMailtoBuild, version.BuildNumber);
   // QString::toStdString gives UTF-8, which is what the address label's SetUrl receives.
   return url.toStdString();
 }
@@ -55,12 +79,16 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
   // The product name and short version are joined by the table's "  v. ", which gives for example
-  // "Word Tool  v. 2.1".
-  lProductName->setText(version.ProductName + EdStr(edstr::kAboutProductName) +
-                        version.ShortVersion);
-  lBuild->setText(EdStr(edstr::kAboutBuild) + version.BuildNumber);
+  // "Word Tool  v. 2.1". Without a short version the product name stands alone.
+  lProductName->setText(ProductNameOrDefault(version) +
+                        LeadAndValue(edstr::kAboutProductName, version.ShortVersion));
+  lBuild->setText(LeadAndValue(edstr::kAboutBuild, version.BuildNumber));
   lNotice->setText(version.LegalNotice);
-  for (QLabel* l : {lProductName, lBuild, lNotice}) l->setAlignment(Qt::AlignCenter);
+  for (QLabel* l : {lProductName, lBuild, lNotice}) {
+    l->setAlignment(Qt::AlignCenter);
+    // The layout skips a hidden label, so a missing value leaves no blank row.
+    if (l->text().isEmpty()) l->hide();
+  }
 
   lEmail->setText(EdStr(edstr::kMakerEmail));
   // The shown text is the bare address. The target is the full mailto link, so the subject names
